Wildcard matching goes wrong for names that are not plain ASCII. A `?` takes one byte, so `?.rwx` misses `é.rwx` in UTF-8, while `??.rwx` finds it. The header promises one character. `?` should take one whole UTF-8 character, and a byte that belongs to no complete UTF-8 sequence should still count as one character. A `*` in the pattern must also keep its meaning when the name itself contains a `*`: today `*b` misses `*ab`. Case should be ignored for ASCII letters only, in matching and sorting, whatever the locale. Otherwise users silently miss files.

`WildcardMatch` walks the pattern and the name with two byte indices, `p` and `n`. When `pattern[p]` is `?`, it advances both by one, so `?` means one byte. The header describes `?` as one character, and these two agree only while the name is ASCII. File names on a POSIX system are byte strings, and today they are nearly always UTF-8, where an accented letter takes two bytes and a CJK character takes three.

Take the pattern `?.rwx` and the name `é.rwx`, whose first character is the bytes C3 A9. At present `?` consumes C3, then `.` is compared with A9 and differs. There is no star to fall back on, so the result is false. The pattern `??.rwx` does match, because each `?` takes half of the letter. With character steps `?` consumes both bytes, `.rwx` follows and the first pattern matches. The second one stops matching, because its second `?` takes the dot and `.` then meets `r`.

The same loop has a second fault, which is the order of its branches. The literal comparison comes before the test for `*`, so a star in the pattern that meets a star in the name is accepted as an ordinary equal character. With `*b` against `*ab`, both indices move to 1 and `star` is never set. Then `b` differs from `a` and the function returns false, although `*` should cover `*a`. Testing for the star first cures this, and with that order the name `*ab` matches through the normal backtracking.

Making only `?` wider is not enough, because the backtrack step `n = ++resume` also moves by one byte. Consider `*??ab` against `世ab`, where the first character is the bytes E4 B8 96. The name has three characters and the pattern needs at least four, so the answer must be false. If `resume` could land on B8, the two question marks would take B8 and 96 as stray bytes, `ab` would follow, and the match would wrongly succeed. So `resume` has to advance by the length of the character it stands on.

I therefore want one invariant: both positions always stand at the start of a character. The literal comparison has to respect it too, so I compare the whole pattern character with the whole name character, not one byte with one byte. This also means that a lone C3 byte in a pattern does not match the first half of `é`. Since `?` and `*` are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, testing `pattern[p]` directly for them stays safe.

The length comes from a small helper, `CharacterLength`, which reads the lead byte and then checks that the continuation bytes are really there. A name may be in Latin-1 or simply damaged, because the file system does not enforce an encoding. For such a byte the helper returns 1, so `caf?.rwx` keeps matching a name whose fourth character is the single byte E9. That byte looks like the lead of a three-byte sequence, but the dot after it is no continuation byte. A sequence cut off by the end of the name also falls back to single bytes.

The helper is deliberately not a full validator. It rejects lead bytes that can never start a character, such as C0 or F5, but it does not look for overlong forms or encoded surrogates behind an otherwise valid lead. Treating those as one unit is harmless here, since nothing is decoded and the bytes are only counted and compared. It does not compose accents either: an `e` followed by a combining accent is two code points, and it needs two question marks.

An alternative is to convert the pattern and the name to `std::u32string` first and keep the loop as it is. That would allocate for every entry tested, and it would need a rule for malformed bytes that keeps them distinct from real characters. The standard multibyte functions are no better, because they depend on the current locale. Working on the `std::string_view` in place keeps the function free of allocation and keeps its single backtrack point.

Locale dependence also matters in `Lower`, which calls `std::tolower`. In the default C locale this affects only A to Z. Under a single-byte locale, though, it may change bytes above 7F, and those bytes are parts of UTF-8 characters. Two different characters could then compare equal. The header speaks of ignoring ASCII case, so `Lower` should map only that range and leave every other byte alone. `<cctype>` then has no purpose, and `<cstddef>` takes its place for `std::size_t`.

`LessIgnoringCase` is described as comparing lowered bytes, so it gets the same rule through `Lower`. Its order can differ from today only under a locale that lowers more than ASCII letters, and there a fixed order is the better one. I leave the comparison itself alone: plain byte order of UTF-8 text is also code point order, so it needs no knowledge of characters.

Callers such as the batch driver and the launch code in the UI pass user patterns to `FindMatches` and `FindFiles`, and they need no adjustment because no signature moves. The visible difference for them is which names come back. A user who types two question marks to reach one accented letter has to type one instead, which is what the header already says.

The existing test checks `WildcardMatch` with a pattern, a name and an expected result, so new cases fit there. They should pin `?.rwx` and `??.rwx` against `é.rwx`, `*??ab` against `世ab`, and `*b` against `*ab`. A name with a bare E9 byte should pin the fallback, and `É` against `é` should stay a mismatch, since only ASCII letters ignore case. Those cases cover the character step, the backtrack step, the branch order and the comparison.

@@ -2,7 +2,8 @@
  * Lists the names in one folder that match a wildcard last path component. FindFiles counts
  * regular files, with links followed, and FindMatches counts any entry. Both go through Search,
  * which splits the pattern at its last separator, filters the folder's entries with WildcardMatch,
- * and sorts the result with LessIgnoringCase.
+ * and sorts the result with LessIgnoringCase. Names are taken as UTF-8: a `?` stands for one whole
+ * character, and case is ignored for ASCII letters only, whatever the locale.
  */
 #include "platform/file_search.h"
 
@@ -10,12 +11,19 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// ASCII only and free of the locale: any other byte may be part of a longer UTF-8 character.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two characters, given as their bytes, are equal ignoring ASCII case.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 // Compares byte by byte after lowering, so "abc" sorts before "ABD". A shorter prefix sorts first.
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -28,6 +36,22 @@
   if (a.size() != b.size()) return a.size() < b.size();
   return a < b;  // names equal but for case: keep a stable, repeatable order
 }
+
+// The number of bytes in the UTF-8 character that starts at `at`. The file system does not enforce
+// an encoding, so a byte that leads no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -36,21 +60,30 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one backtrack point: linear in practice, no recursion on long names.
+  // `p`, `n` and `resume` always stand at the start of a character, never inside one.
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // The star comes first: a '*' in the name must not use it up as an ordinary character.
+    if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
+      continue;
     }
+    if (p < pattern.size()) {
+      const std::size_t wanted = CharacterLength(pattern, p);
+      const std::size_t taken = CharacterLength(name, n);
+      if (pattern[p] == '?' || SameCharacter(pattern.substr(p, wanted), name.substr(n, taken))) {
+        p += wanted;
+        n += taken;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    // Let the last star take one more character and try again from there.
+    p = star + 1;
+    resume += CharacterLength(name, resume);
+    n = resume;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   // Trailing stars match nothing, so "ab*" matches "ab".
